When the program is already running and is started again, the wrong window can come to the front. The search takes whichever main window matches first, even a hidden one while another is on screen. The card-insert start is worse. It accepts any window of the generic class, so another program's window can be raised and ours never starts, and dialogs owned by our window are left behind.

Every repeated start should raise the main window that is on screen, together with its owned windows. If none is visible, it should behave as now. A card insert should react only to this program's own title.

Three places look for a running copy of the program in order to raise it: OnInstall, the start of StartMain, and the loop in TakeInstanceMark that waits for the holder of the mark. All three call FindWindowW with CeWindowImpl::kGenericClassName and raise what comes back. They differ in how they do it, and none of them asks whether the window found is the one the user is looking at.

OnInstall is the weakest of the three. It passes nullptr as the window name, so any top-level window of the generic class satisfies it. The class name belongs to the shared window base and not to this program, so another program built on the same base probably registers it too. If such a window exists, OnInstall raises it and returns 1. A non-zero result from InitInstance ends the program, so the card is inserted and our program never appears.

OnInstall also calls SetForegroundWindow on the bare handle. The comment above BringToFront says that the low bit of the handle brings the owned windows along, and StartMain and TakeInstanceMark both go through that function. If the main window has a modal dialog open, a card insert therefore asks for the main window without its dialog, while a plain second start asks for both. There is no reason for the two starts to differ here.

The second weakness affects all three callers. The window manager keeps the home and browser windows alive but hidden between visits, and every top-level window carries the same product title. So several windows of one running program can match both the class and the title, of which one is on screen. FindWindowW returns a single match and does not consider visibility. If that match is a hidden window, the present code asks the system to raise something the user is not using, and then this start ends.

Here is an example with two windows of the running program: a hidden home window with handle 0x1A4 and a visible browser window with handle 0x1B0. Suppose FindWindowW returns 0x1A4. Today BringToFront passes 0x1A5, the hidden window with the low bit set, to SetForegroundWindow. With the new lookup, 0x1A4 fails IsWindowVisible, the walk over the top-level windows reaches 0x1B0, and SetForegroundWindow receives 0x1B1.

The second example is a card insert while our program is not running but another program has a window of the generic class with a different title. Today OnInstall finds that window, raises it and returns 1. With the title in the search, FindWindowW does not match it, and OnInstall goes on to StartMain, which is what a card insert is meant to do when no copy is running.

I want the choice of window in one function, FindRunningWindow, and the act of raising it in another, BringRunningToFront, which reports whether there was anything to raise. The three callers then need only that answer. Adding a title to OnInstall alone would mend the card insert but leave the hidden-window problem everywhere, and repeating a visibility test in three places would invite them to drift apart again.

FindRunningWindow still begins with FindWindowW. If there is no match, or the match is visible, it returns that result at once, so the common cases make the same choice as today. Only a hidden match leads to the walk, which begins at GW_HWNDFIRST and continues with GW_HWNDNEXT. Beginning at the first window instead of at the match means the result does not rely on the order in which FindWindowW searches.

Each visible window in the walk has to pass the same test as the original search. IsMainWindow compares the class and then the title, both through lstrcmpiW, because FindWindowW ignores case as well. Visibility is checked first and the title last, so the text is read only from visible windows of the right class. I considered comparing process ids instead, but the title is already what identifies the program in StartMain, and a second notion of identity would be harder to explain.

When no visible window matches, the function returns the hidden match. That keeps today's outcome for a running copy whose windows are all hidden: it is raised and the new start ends. Returning null there would be wrong, because StartMain would move on to the mark, which the running copy owns, and would wait in the loop for a window that it had already seen.

The walk runs while other programs create, destroy and reorder windows. If the current window disappears, GetWindow should return null, the loop ends, and the hidden match is used. If the order changes, a chain of GW_HWNDNEXT steps could in principle revisit windows, so I limit it to 512 steps. The buffers for class name and title hold 256 characters with the terminator, which is ample for the short title and class name involved.

OnInstall now needs the title that StartMain loads, and both must load it from the same module, or the two searches could disagree. I therefore move the choice of instance into ProgramInstance and the loading of IDS_APP_TITLE into ProgramTitle, with the same condition as before: the registered module's handle if there is a module, otherwise GetModuleHandleW(nullptr). StartMain keeps its local instance, since its later calls probably use it.

It is tempting to let OnInstall simply call StartMain, as StartMain performs the same search. However, StartMain calls system_update::RecoverInstall before it looks for a window, whereas a card insert with a running copy returns without reaching that call. I keep the early check in OnInstall so that recovery does not start to run underneath a running program on that path. The return values stay as they are: 1 when a copy was raised, otherwise whatever StartMain returns.

A test should create two top-level windows of the generic class with the program's title, show one, and check that the shown one becomes the foreground window for a plain start and for the install command, whichever was created first. Another should create only a window with a foreign title and check that the install command does not stop at it. A third should leave the only matching window hidden and check that the start still returns 1. For owned windows, a dialog owned by the main window should come forward with it on the install command.

@@ -27,6 +27,12 @@
 constexpr const WCHAR* kReinstallText = u"Please reinstall Mirevo.";
 constexpr const WCHAR* kCaption = u"Mirevo";
 
+// Room for a window's class name or title, with the terminator.
+constexpr int kWindowTextChars = 256;
+// The most windows looked at for a visible main window: their order can
+// change during the look, which must end all the same.
+constexpr int kWindowLookLimit = 512;
+
 void RunSyncProgress(CBaseWindow* window) {
   if (Screens().syncProgress) Screens().syncProgress(window->GetHwnd());
 }
@@ -40,12 +46,60 @@
 }
 
 void ShowCrashMessage() { MessageBoxW(nullptr, MainCrashText(), kCaption, MB_TOPMOST); }
+
+// The module that the program's resources load from.
+HINSTANCE ProgramInstance() {
+  return CeModule::GetInstance() != nullptr ? CeModule::GetInstance()->GetInstanceHandle()
+                                            : GetModuleHandleW(nullptr);
+}
+
+// The title of the program's main windows. Other programs may have windows
+// of the same class: the title tells them apart.
+CeString ProgramTitle() {
+  CeString title;
+  title.LoadString(IDS_APP_TITLE, ProgramInstance());
+  return title;
+}
+
+// Whether the window has the main windows' class and that title, without
+// regard to case, as FindWindowW compares them.
+bool IsMainWindow(HWND hwnd, const WCHAR* title) {
+  WCHAR className[kWindowTextChars] = {};
+  if (GetClassNameW(hwnd, className, kWindowTextChars) == 0) return false;
+  if (lstrcmpiW(className, CeWindowImpl::kGenericClassName) != 0) return false;
+  WCHAR text[kWindowTextChars] = {};
+  GetWindowTextW(hwnd, text, kWindowTextChars);
+  return lstrcmpiW(text, title) == 0;
+}
+
+// The main window of the running program, or null when none runs. The
+// program keeps hidden main windows beside the one on screen, all with the
+// same class and title: the visible one is wanted, and a hidden one is the
+// answer only when none is visible.
+HWND FindRunningWindow(const WCHAR* title) {
+  HWND match = FindWindowW(CeWindowImpl::kGenericClassName, title);
+  if (match == nullptr || IsWindowVisible(match)) return match;
+  HWND hwnd = GetWindow(match, GW_HWNDFIRST);
+  for (int i = 0; hwnd != nullptr && i < kWindowLookLimit; ++i) {
+    if (IsWindowVisible(hwnd) && IsMainWindow(hwnd, title)) return hwnd;
+    hwnd = GetWindow(hwnd, GW_HWNDNEXT);
+  }
+  return match;
+}
 
 // The running program's main window comes to the front; the low bit brings
 // its owned windows with it.
 void BringToFront(HWND running) {
   SetForegroundWindow(
       reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | static_cast<ULONG_PTR>(1)));
+}
+
+// Brings the running program to the front; false when it has no main window.
+bool BringRunningToFront(const WCHAR* title) {
+  HWND running = FindRunningWindow(title);
+  if (running == nullptr) return false;
+  BringToFront(running);
+  return true;
 }
 
 // The one-instance mark: a named mutex that the running program's main
@@ -71,10 +125,7 @@
   for (;;) {
     const DWORD taken = WaitForSingleObject(g_instanceMark, kInstanceLookMs);
     if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return true;
-    if (HWND running = FindWindowW(CeWindowImpl::kGenericClassName, title)) {
-      BringToFront(running);
-      return false;
-    }
+    if (BringRunningToFront(title)) return false;
     if (taken != WAIT_TIMEOUT || GetTickCount() - start >= kInstanceWaitMs) return false;
   }
 }
@@ -108,10 +159,10 @@
 }
 
 int CMainApp::OnInstall() {
-  HWND running = FindWindowW(CeWindowImpl::kGenericClassName, nullptr);
-  if (running == nullptr) return StartMain();
-  SetForegroundWindow(running);
-  return 1;
+  // Looked for here too, as StartMain recovers an installation before it
+  // looks, which a card insert does not do under a running program.
+  if (BringRunningToFront(ProgramTitle())) return 1;
+  return StartMain();
 }
 
 int CMainApp::OnUninstall() {
@@ -124,15 +175,9 @@
   Scoper scope("StartMain()");
   system_update::RecoverInstall();
   try {
-    HINSTANCE instance = CeModule::GetInstance() != nullptr
-                             ? CeModule::GetInstance()->GetInstanceHandle()
-                             : GetModuleHandleW(nullptr);
-    CeString title;
-    title.LoadString(IDS_APP_TITLE, instance);
-    if (HWND running = FindWindowW(CeWindowImpl::kGenericClassName, title)) {
-      BringToFront(running);
-      return 1;
-    }
+    HINSTANCE instance = ProgramInstance();
+    const CeString title = ProgramTitle();
+    if (BringRunningToFront(title)) return 1;
     if (!TakeInstanceMark(title)) return 1;
 
     HKEY key = nullptr;
